A program that asks int E6h AH=04h for random numbers can only get one 16-bit word per call. To pick a card or roll a die it must fit that word to its range itself, and a plain remainder favours the low results. Filling a buffer takes one interrupt for every two bytes.

Please add two requests. AL=02h should return in AX an evenly distributed number from 0 to BX-1. AL=03h should store CX random bytes at ES:DI and return the count in AX. A request that cannot be met sets carry and returns AX=0. AL=00h and AL=01h must keep answering as they do.

Today `random_service` has two useful answers. AL=00h is handled by the `if` at its top, and everything else falls through to the lines that draw two bytes. There `ok` requires AL to be 01h, so any other AL returns AX=0 with carry set, without touching the host's source. A program that wants anything other than one word has to build it from AL=01h calls.

That is awkward for a door game, which mostly wants a number out of a small range. Take 52 cards. 65536 is 1260 times 52 plus 16, so a plain remainder of the word gives results 0 to 15 one more chance each than results 16 to 51. The skew is small here, but it grows with the range, and the cure is easy to get wrong in every program that needs it. The machine already holds the word, so it is a sensible place to do this once.

For the range request I draw a word and discard it if it lies at or above the largest multiple of BX that fits in 65536; otherwise the remainder is the answer. With BX=52 that limit is 65520. If the source yields the bytes 34h 12h, the word is 1234h, or 4660, and AX becomes 32 with carry clear. If it yields FFh FFh, 65535 is over the limit and another word is drawn. Under the present lines the same call with AL=02h gives AX=0 and carry set, whatever the source holds.

An alternative is to scale the word by multiplying it by BX and keeping the high half. That avoids the division, but without a rejection step it is just as uneven, so it gains nothing here. Rejection does need a bound, though. A host source, or a test's fake one, that returns FFh forever would otherwise hang the machine inside an interrupt. Less than half of all words are rejected for any BX, so 64 draws in a row practically never fail with a working source, and giving up with carry set after that is an honest answer.

BX=0 names no range, and it would also divide by zero, so it is refused before anything is drawn. BX=1 always gives 0, and there the limit is 65536, so no word is rejected. When BX is a power of two the limit is again 65536 and one draw is enough.

The buffer request passes the address behind ES:DI straight to `pc_host.random_bytes`, which already takes a pointer and a length. `MK_FP` gives the address, and `pc_mem` extends 64 KiB past the first megabyte, so a block that stays inside its segment always stays inside the array. I therefore refuse a block whose DI plus CX exceeds 10000h instead of wrapping the offset. DI=FFF8h with CX=8 ends exactly at the segment's end and is accepted, while CX=9 at the same offset is refused. CX=0 is refused too, because a request for no bytes is most likely a register left unset. A useful consequence is that a call with AL=02h or AL=03h and zeroed registers still gets the AX=0 and carry it gets now. If the host fails partway, some of the buffer may already have changed, so the comment tells the program not to use it.

Both the word request and the range request need the same two-byte draw, so I move it into a small helper that leaves its output alone on failure. AL=01h then stores that value, which starts at 0, and so returns the same word on success and the same AX=0 with carry on failure. The two new requests get their own functions, chosen by AL under `case 0x04`, and every other AL value still goes to `random_service`. The answer to AL=00h is untouched. A configured seed does not alter what AL=01h draws today, and I keep the new requests consistent with that: they use the host's source as well.

The opening comment says the machine only passes requests on. That stops being true once it fits numbers to a range, so it has to be corrected, and it is also the natural place to list the AL values.

A test should install a scripted `random_bytes` and pin down the 4660 case, the redraw after FFh FFh, the refusal of BX=0, and the end of the loop with a source stuck at FFh. For the buffer it should check the bytes in memory, the count in AX, and both sides of the segment limit. It should also run with `random_bytes` null and with a source that returns false, and confirm that AL=01h and an AL of 04h answer as before.

@@ -2,10 +2,23 @@
 // connection the BBS handed over (a socket or serial port's handle named in the drop file), the time a
 // waiting program next has something to do, random numbers, and the character set of a
 // port's caller. The binding, the random source and the translation are the host's; the
-// machine only passes the requests on.
+// machine passes the requests on, and itself only fits a random number to a range.
+//
+// Random numbers, AH=04h, by AL: 00h what source there is, 01h a 16-bit number in AX,
+// 02h a number from 0 to BX-1 in AX, 03h CX bytes stored at ES:DI. Carry set: refused.
 #include "pc/pc.h"
 
 namespace {
+enum { RANDOM_TRIES = 64 };  // words drawn for one number in a range before giving up
+
+// One 16-bit number from the host's random source; false (and *v as it was) without one.
+bool random_word(uint16_t* v) {
+    uint8_t b[2] = {};
+    if (!pc_host.random_bytes || !pc_host.random_bytes(b, sizeof b)) return false;
+    *v = (uint16_t)(b[0] | b[1] << 8);
+    return true;
+}
+
 void random_service(PcRegs* r) {
     if (r->h.al == 0x00) {
         bool seeded = pc_config.seed >= 0;
@@ -14,9 +27,32 @@
         r->x.cflag = 0;
         return;
     }
-    uint8_t b[2] = {};
-    bool ok = r->h.al == 0x01 && pc_host.random_bytes && pc_host.random_bytes(b, sizeof b);
-    r->x.ax = ok ? (uint16_t)(b[0] | b[1] << 8) : 0;
+    uint16_t v = 0;
+    bool ok = r->h.al == 0x01 && random_word(&v);
+    r->x.ax = v;
+    r->x.cflag = !ok;
+}
+
+// AL=02h: a number from 0 to BX-1, each as likely as any other. BX=0 is refused.
+void random_below(PcRegs* r) {
+    uint32_t range = r->x.bx;
+    // The largest multiple of the range in 64K: a word from there up would favour the low
+    // numbers, so another is drawn. A source stuck up there must not hang the machine.
+    uint32_t limit = range ? 0x10000 - 0x10000 % range : 0;
+    uint16_t v = 0;
+    bool ok = false;
+    for (int i = 0; range && !ok && i < RANDOM_TRIES && random_word(&v); i++) ok = v < limit;
+    r->x.ax = ok ? (uint16_t)(v % range) : 0;
+    r->x.cflag = !ok;
+}
+
+// AL=03h: CX random bytes at ES:DI, the count in AX. No bytes, or more than the segment
+// holds from DI on, are refused. When the host fails, the buffer's content is not to be used.
+void random_fill(PcRegs* r) {
+    uint32_t n = r->x.cx;
+    bool fits = n > 0 && r->x.di + n <= 0x10000;
+    bool ok = fits && pc_host.random_bytes && pc_host.random_bytes(MK_FP(r->x.es, r->x.di), n);
+    r->x.ax = ok ? (uint16_t)n : 0;
     r->x.cflag = !ok;
 }
 
@@ -49,7 +85,9 @@
         r->x.cflag = !pc_set_program_due(r->h.ch, r->h.cl, r->h.dh);
         break;
     case 0x04:
-        random_service(r);
+        if (r->h.al == 0x02) random_below(r);
+        else if (r->h.al == 0x03) random_fill(r);
+        else random_service(r);
         break;
     case 0x05:
         r->x.ax = (uint16_t)pc_config.charset;
